The search controller tests spell out the same scripted user twice: choose what to search for, type a text, press OK, note whether the dialog is still open, then cancel. Each copy also brings its own transcript clearing and local result variables. The script that only cancels is written out three times as well. A change to how a run is driven has to be made in several places, and the expectations are hard to pick out between the setup lines. Each of these scripts should exist once, with every present check and its failure message kept and no change to what is tested.

Two tests in this file loop over cases and do the same thing for each case. They clear the transcript, declare `stillOpen`, and install a lambda in `m_dialog.user` that calls `ChooseSearchFor`, `SetText`, `Ok` and finally `Cancel`. Between `Ok` and `Cancel` the lambda copies `m_dialog.open` into `stillOpen`. Then each test declares a `SearchOptions` and a `QString` and calls `AskSearch`. The two copies differ only in the typed text: one passes `each.text`, the other `QString::number(each.id)`. The comment that explains the trailing `Cancel` stands in only one of them, so a reader of the other has to work out why it is there.

The sequence is worth a single home because its order matters. `stillOpen` has to be read after `Ok` and before `Cancel`, since `CloseSearchDialog` sets `open` to false and the question is whether OK alone closed the dialog. If someone adjusts one copy and forgets the other, the tests quietly stop asking the same question.

I put the sequence into a `PressOk` helper on the `SearchTest` fixture, taking the `SearchFor` choice and the text. `SongSearch` derives from `SearchTest`, so the test that checks album and artist ids can use it too. The helper returns a small struct, `OkRun`, with the result of `AskSearch`, the open state after OK, the options and the text. A struct reads better than out-parameters here, because the first test needs all four values and the second needs only two. The loops then consist of one call followed by expectations.

I considered extending `Answer` in `SongSearch` instead, because it also types a text and presses OK. It serves another purpose, though: it only installs a script, which `m_list.SearchSongs()` runs later through the hook, and it also chooses a place. `PressOk` runs the search itself and has to look at the dialog between two key presses. Merging them would need flags that neither group of callers wants, so I leave `Answer` alone.

The expectations stay in the tests and do not move into the helper. An assertion inside a shared function reports the helper's line, and the first test streams `each.text` into its messages, which is what identifies the failing case. The helper does take over `ClearTranscript`, because both loops need an empty transcript before each run. The tests still read the INFO texts from `m_dialogs` after the call, and nothing in `PressOk` records or clears anything after `AskSearch` returns.

Lifetime needs some care. The lambda in `PressOk` captures by reference, so it points at `run` and at the parameters, which are gone once the function returns. The present loops have the same weakness on a smaller scale: the script left in `m_dialog.user` refers to locals of a finished iteration, which is harmless only as long as nothing runs it before it is replaced. In a helper that any test may call, that is a trap. So `PressOk` puts the plain cancelling script back before it returns, and a later run without a script of its own ends as a cancelled search.

That reset needs the cancelling script, which is already written out three times: as the default of `user`, in the test about the kept text, and in the test that goes back in the list. I make it a static member function of `ScriptedSearchDisplay`, `PressCancel`, and use it in all those spots and in the reset. A static function taking a `SearchController&` converts directly to the `std::function` type of `user`, so neither the member's type nor the way other tests assign lambdas to it has to change.

Take a song number search for "42". Today the lambda calls `Ok`, the display closes with true, `stillOpen` becomes false, and the trailing `Cancel` does nothing because `CloseSearchDialog` ignores a second close. `AskSearch` returns true and the text is "42". With the helper, `run.accepted` is true, `run.stillOpen` is false and `run.text` is "42", so the same expectations hold.

Now take the text 99999999999, also as a song number. `Ok` refuses it, so today `stillOpen` is true, the trailing `Cancel` closes the dialog, `AskSearch` returns false and the text comes back empty. The helper gives `stillOpen` true, `accepted` false and an empty `text`, while `run.options` still holds the chosen `SearchFor::SongNumber`. That last value is why the struct carries the options: the test checks that the choice survives a cancel. In the id test the text is a temporary from `QString::number`, which lives until the call ends, and by then the script that refers to it has been replaced.

No new cases are needed, since the controller's behaviour is not touched and these tests are themselves the check. What must remain pinned is the full set of expectations: in the first loop the return value, the open state, the search number, the text, the INFO texts and the kept choice, and in the second the return value, the open state and the INFO texts. They all stay, with the same expected values and the same streamed messages.

@@ -42,8 +42,11 @@
         }
     }
 
+    /// The script of a user who only presses "Cancel".
+    static void PressCancel(SearchController& controller) { controller.Cancel(); }
+
     // Cancels by default, so a run with no script ends with no answer.
-    std::function<void(SearchController&)> user = [](SearchController& c) { c.Cancel(); };
+    std::function<void(SearchController&)> user = PressCancel;
     bool open = false;
     bool result = false;
     QString shownText;
@@ -55,6 +58,33 @@
 
 class SearchTest : public test::SongListFixture {
 protected:
+    /// What one AskSearch run gave back, and whether "OK" had left the dialog open.
+    struct OkRun {
+        bool accepted = false;
+        bool stillOpen = false;
+        SearchOptions options;
+        QString text;
+    };
+    /// Asks for a search with an empty transcript; the user chooses `searchFor`, types `text` and
+    /// presses "OK".
+    OkRun PressOk(SearchFor searchFor, const QString& text) {
+        m_dialogs.ClearTranscript();
+        OkRun run;
+        // The trailing Cancel closes a dialog that OK left open. After a close it does nothing,
+        // because the display ignores a second close.
+        m_dialog.user = [&](SearchController& c) {
+            c.ChooseSearchFor(searchFor);
+            c.SetText(text);
+            c.Ok();
+            run.stillOpen = m_dialog.open;
+            c.Cancel();
+        };
+        run.accepted = m_search.AskSearch(run.options, run.text);
+        // The script refers to this call's locals, so it must not outlive the call.
+        m_dialog.user = ScriptedSearchDisplay::PressCancel;
+        return run;
+    }
+
     SearchController m_search;
     ScriptedSearchDisplay m_dialog{m_search};
 };
@@ -84,26 +114,14 @@
          {"Invalid integer \"99999999999\"", "Invalid number"}},
     };
     for (const Case& each : cases) {
-        m_dialogs.ClearTranscript();
-        bool stillOpen = false;
-        // The trailing Cancel closes a dialog that OK left open. After a close it does nothing,
-        // because the display ignores a second close.
-        m_dialog.user = [&](SearchController& c) {
-            c.ChooseSearchFor(each.searchFor);
-            c.SetText(each.text);
-            c.Ok();
-            stillOpen = m_dialog.open;
-            c.Cancel();
-        };
-        SearchOptions options;
-        QString text;
-        EXPECT_EQ(m_search.AskSearch(options, text), each.closes) << each.text.toStdString();
-        EXPECT_EQ(stillOpen, !each.closes) << each.text.toStdString();
+        const OkRun run = PressOk(each.searchFor, each.text);
+        EXPECT_EQ(run.accepted, each.closes) << each.text.toStdString();
+        EXPECT_EQ(run.stillOpen, !each.closes) << each.text.toStdString();
         EXPECT_EQ(m_search.SearchNumber(), each.number) << each.text.toStdString();
         // The text goes back as typed, apostrophes and blanks alike; none after Cancel.
-        EXPECT_EQ(text, each.closes ? each.text : QString()) << each.text.toStdString();
+        EXPECT_EQ(run.text, each.closes ? each.text : QString()) << each.text.toStdString();
         EXPECT_EQ(m_dialogs.TextsOf("INFO"), each.infos) << each.text.toStdString();
-        EXPECT_EQ(options.searchFor, each.searchFor) << "the choice stays, also after Cancel";
+        EXPECT_EQ(run.options.searchFor, each.searchFor) << "the choice stays, also after Cancel";
     }
 }
 
@@ -116,7 +134,7 @@
     };
     QString text;
     m_search.AskSearch(options, text);
-    m_dialog.user = [](SearchController& c) { c.Cancel(); };
+    m_dialog.user = ScriptedSearchDisplay::PressCancel;
     struct Case {
         std::function<void(SearchOptions&)> preset;
         QString handedIn;
@@ -212,7 +230,7 @@
 
     // After Back, the next search opens on text anywhere rather than on the title scope used last.
     m_list.SongListBack();
-    m_dialog.user = [](SearchController& c) { c.Cancel(); };
+    m_dialog.user = ScriptedSearchDisplay::PressCancel;
     m_list.SearchSongs();
     EXPECT_EQ(m_dialog.shown.searchFor, SearchFor::Text);
     EXPECT_EQ(m_dialog.shown.place, SearchPlace::Anywhere);
@@ -243,19 +261,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        m_dialogs.ClearTranscript();
-        bool stillOpen = false;
-        m_dialog.user = [&](SearchController& c) {
-            c.ChooseSearchFor(each.searchFor);
-            c.SetText(QString::number(each.id));
-            c.Ok();
-            stillOpen = m_dialog.open;
-            c.Cancel();
-        };
-        SearchOptions options;
-        QString text;
-        EXPECT_EQ(m_search.AskSearch(options, text), each.said.isEmpty());
-        EXPECT_EQ(stillOpen, !each.said.isEmpty());
+        const OkRun run = PressOk(each.searchFor, QString::number(each.id));
+        EXPECT_EQ(run.accepted, each.said.isEmpty());
+        EXPECT_EQ(run.stillOpen, !each.said.isEmpty());
         EXPECT_EQ(m_dialogs.TextsOf("INFO"), each.said.isEmpty() ? QStringList{} : QStringList{each.said});
     }
 }
